The convert action's tests cover an existing output folder in two ways: the user refuses to overwrite it, or the caller passes the overwrite option. The case where the user is asked and agrees is missing, although that answer leads to the erasing the question warns about. Please cover it: the question comes once with its full text, the old content goes, and a file beside the folder stays. The refusal case should also show that the user's other files survive and that no conversion is running afterwards. A mistake here would cost users their files.

An output folder that already exists has three possible outcomes, and the tests cover two of them. `AnExistingFolderIsKeptWhenTheUserSaysNo` sets `Prompts.Answer` to false, calls `Start(false, 0, false)` and expects the question and an untouched VOB. `OverwriteErasesTheOldFolderWithoutAsking` passes true for the overwrite argument and expects no question and an erased folder. The third outcome combines false for that argument with a user who agrees. If the action asked the question and then ignored the yes, neither test would notice.

The yes case needs the same expectations about the disk as the overwrite case: `notes.txt` and the old VOB are gone from the DVD folder, while `other.txt` beside it still reads "kept". The two cases differ only in who gives permission, and therefore in what `Prompts.Asked` holds. I therefore turn the overwrite test into a shared body, `ErasesTheOldFolder(bool Overwrite)`, with two short tests calling it. `OverwriteErasesTheOldFolderWithoutAsking` keeps its name. A separate copy for the yes case would be simpler to add, but the two lists of checks could then drift apart.

`notes.txt` is the important file in that body. `TOutputFolder::Claim` removes an earlier disc's IFO, BUP and VOB files by itself and leaves files of other names alone. A missing `VTS_01_1.VOB` alone therefore does not prove that the folder was erased. A missing `notes.txt` does, because the run has no other reason to remove a file of that name. The existing overwrite test already checks both files, and the yes case gets the same two checks.

Take the yes case with a title made from `clip.mkv`. `Start` gets false for the overwrite argument and `Prompts.Answer` is true, so `Prompts.Asked` must equal a list of one string, the question naming the `/clip/` folder below `Work()`. Afterwards `notes.txt` must not exist. Under the present lines nothing checks this combination. With `Overwrite` true the expected list is empty, which is the same requirement as the present `Asked.empty()` check.

I also choose the scripted answer deliberately. In the overwrite case the body sets `Answer` to false, whereas the present test leaves it at its default of true. With the default, a question asked by mistake is caught only by the check on `Asked`. With false, such a question should also make the start fail, because a refusal makes `Start` return false and `StartAndAbort` asserts that it returns true. The action should never read this answer when overwriting is requested, so the test passes as long as the action behaves as it does now.

The refusal test is weaker than it could be. It puts only `VTS_01_1.VOB` into the old folder and reads that file back. An action that kept the disc's files but removed something else in the folder would still pass. I give it the same starting files as the erasing cases, so after a no both `film/notes.txt` and `film/VIDEO_TS/VTS_01_1.VOB` must read "old", and `other.txt` must read "kept". I also check that `Converting()` is false, since a refused start must not leave a worker running.

Both sides now need the same files and the same question text, so two small helpers hold them. `WriteOldDisc` writes the VOB, the note and the neighbouring file for a given folder name. `OverwriteQuestion` builds the expected text for that name. The wording stays character for character what the refusal test expects today, including the `\r\n` line breaks. For the name `film` it gives exactly the present string, and for `clip` only the folder in the path differs.

The yes case uses a real clip, because `Start` has to get through its preparing steps and start the worker. `StartAndAbort` keeps it short: the erasing belongs to the preparation, so the run can be aborted at once. I do not check the outcome or the state of the DVD folder itself after the abort, because those belong to the cancelling of a run rather than to the user's answer. The cases should pin down the number of questions, their text, and which files remain.

@@ -51,6 +51,21 @@
 int IndexOf(const std::vector<std::string>& Events, const std::string& E) {
     const auto It = std::find(Events.begin(), Events.end(), E);
     return It == Events.end() ? -1 : static_cast<int>(It - Events.begin());
+}
+
+// An earlier disc in the folder the DVD called Name goes to, with a file of the user's in
+// it, and another file beside that folder.
+void WriteOldDisc(const TConvertRig& R, const std::string& Name) {
+    WriteFile(R.Work() + "/" + Name + "/VIDEO_TS/VTS_01_1.VOB", "old");
+    WriteFile(R.Work() + "/" + Name + "/notes.txt", "old");
+    WriteFile(R.Work() + "/other.txt", "kept");
+}
+
+// What the user is asked before that folder is erased.
+std::string OverwriteQuestion(const TConvertRig& R, const std::string& Name) {
+    return "The folder \"" + R.Work() + "/" + Name +
+           "/\" does already exist.\r\nAll the content will be erased.\r\n"
+           "Are you sure you want to continue?";
 }
 
 // Starts, aborts at once and waits for the finish: what the preparing steps did stays to be seen.
@@ -229,14 +244,15 @@
 TEST(ConvertAction, AnExistingFolderIsKeptWhenTheUserSaysNo) {
     TConvertRig R;
     AddNamedTitle(R.Project, R.Dir.file("film.mkv"));
-    WriteFile(R.Work() + "/film/VIDEO_TS/VTS_01_1.VOB", "old");
+    WriteOldDisc(R, "film");
     R.Prompts.Answer = false;
     EXPECT_FALSE(R.Action->Start(false, 0, false));
     ASSERT_EQ(R.Prompts.Asked.size(), 1u);
-    EXPECT_EQ(R.Prompts.Asked[0], "The folder \"" + R.Work() +
-                                      "/film/\" does already exist.\r\nAll the content will be erased.\r\n"
-                                      "Are you sure you want to continue?");
+    EXPECT_EQ(R.Prompts.Asked[0], OverwriteQuestion(R, "film"));
     EXPECT_EQ(ReadFile(R.Work() + "/film/VIDEO_TS/VTS_01_1.VOB"), "old");
+    EXPECT_EQ(ReadFile(R.Work() + "/film/notes.txt"), "old");
+    EXPECT_EQ(ReadFile(R.Work() + "/other.txt"), "kept");
+    EXPECT_FALSE(R.Action->Converting());
     EXPECT_EQ(R.Driver.Titlesets.Count(), 0);
     EXPECT_EQ(R.Value(DvdFolderValue), "<none>");
 }
@@ -303,19 +319,26 @@
     EXPECT_EQ(R.Value(DvdFolderValue), "<none>");
 }
 
-TEST(ConvertAction, OverwriteErasesTheOldFolderWithoutAsking) {
+// The old folder is erased when the caller says so (Overwrite), without a question, or when
+// the user says yes to the one question; the file beside the folder stays either way.
+void ErasesTheOldFolder(bool Overwrite) {
     ORV_NEED_CLIP(Clip, "clip.mkv", 2.0);
     TConvertRig R;
     AddTitleByHand(R.Project, Clip);
-    WriteFile(R.Work() + "/clip/VIDEO_TS/VTS_01_1.VOB", "old");
-    WriteFile(R.Work() + "/clip/notes.txt", "old");
-    WriteFile(R.Work() + "/other.txt", "kept");
-    ASSERT_NO_FATAL_FAILURE(StartAndAbort(R, true));
-    EXPECT_TRUE(R.Prompts.Asked.empty());
+    WriteOldDisc(R, "clip");
+    R.Prompts.Answer = !Overwrite;  // a question asked despite Overwrite would stop the start
+    std::vector<std::string> Questions;
+    if (!Overwrite) Questions.push_back(OverwriteQuestion(R, "clip"));
+    ASSERT_NO_FATAL_FAILURE(StartAndAbort(R, Overwrite));
+    EXPECT_EQ(R.Prompts.Asked, Questions);
     EXPECT_FALSE(fs::exists(R.Work() + "/clip/notes.txt"));
     EXPECT_FALSE(fs::exists(R.Work() + "/clip/VIDEO_TS/VTS_01_1.VOB"));
     EXPECT_EQ(ReadFile(R.Work() + "/other.txt"), "kept");
 }
+
+TEST(ConvertAction, OverwriteErasesTheOldFolderWithoutAsking) { ErasesTheOldFolder(true); }
+
+TEST(ConvertAction, AnExistingFolderIsErasedWhenTheUserSaysYes) { ErasesTheOldFolder(false); }
 
 TEST(ConvertAction, AFolderHoldingAProjectFileIsNotErased) {
     ORV_NEED_CLIP(Clip, "clip.mkv", 2.0);
